The checks on damaged view archives are hard to read and can hide a mistake. Each one spells out the property-list forms by hand, and the edits that look for an entry by its key carry on silently when no entry has it. The case of a tab view item showing its own tab view would then still pass, for another reason. One long test also mixes damaged trees, wrong cells and pop-up selections. I want short damage descriptions, a reported failure when an entry is missing, separate tests per subject, and proof that the tree and slider archives are accepted before damage. No existing check may be lost.

The damaged-archive checks work by taking a good archive, changing something in its property list and expecting the unarchiver to refuse the result. Such a check is only worth something if the archive was refused because of the change the test describes. Today several places make that hard to see, and one place can go wrong without anyone noticing.

The place that can go wrong is the archive called `itself` in the tab view item test. It makes `tabViewReference` and `itemReference` as copies of `rootReference`, then walks `objects` and overwrites `$ref` when it meets an entry with `NSTabViewItems` or `NSLabel`. If no entry has the key, the copy stays as it is and still names the root. Nothing reports that.

Suppose the item's label were archived under another key. `itemReference` would then keep the root's index, the loop that sets `NSView` would change no entry, and the root's `NSSubviews` would become a list holding the root. That is a view inside itself, which the table of damaged trees also expects to be refused. The only check on `itself` is that the failure text is not empty, so the test would pass although no item shows its tab view.

The pop-up loop has a milder form of the same weakness. It changes whichever entries contain `SelectedIndex` and says nothing when there are none. For the indices -1 and 1 the unchanged archive would be accepted, as expected, so those two rounds would pass without testing anything. For 2 the check for "selected item" would fail, but its message would point at the unarchiver and not at the edit that did nothing.

The lookup therefore belongs in one helper that treats a missing key as a test failure. `viewArchiveIndexOfKey` takes the objects and a key, and returns the index of the first entry that has the key. When there is none, it calls `ADD_FAILURE` with the key in the message and returns 0. With the renamed label, `itself` now gives "no object of the archive has the key NSLabel", whatever the unarchiver answers. I use a non-fatal failure because the helper returns a value, and an `ASSERT` cannot be used in such a function.

Returning the first match is a small difference from the loops, which change every entry with the key. The tab view archive is made from one tab view with one item, and the pop-up archive from one button with one cell, so I expect a single match in each. I do not assert that the match is unique, because these tests do not depend on it and it would be a new claim about the archive format.

The second problem is noise. A reference is a dictionary with `$ref`, a list one with `$array`, a rectangle one with `$rect`, and each is built inline with nested `fnd::Value` and `fnd::Dictionary` braces. The self-containing view takes three lines to say "a list holding object 0". Three small functions, `viewArchiveReference`, `viewArchiveList` and `viewArchiveRect`, give those forms names. They carry the `viewArchive` prefix that the neighbouring `viewArchiveEdited` and `viewArchiveFailure` have.

`viewArchiveRect` and `viewArchiveList` take an `fnd::Array` and not doubles or views. That way the numbers keep their kind: `{ 0, 0, 1e11, 5 }` still holds three integers and one double, exactly as the present literal does. Had I taken four doubles, the zeros would become doubles as well, which would probably decode just the same but would change the input for no benefit.

With these names, every case in the damage table sets one key of the root entry to one value. The `change` lambda per case is then more than the table needs, so a `Case` holds a `key` and a `value`, and the loop applies them. The infinite frame becomes `NSFrame` with `viewArchiveRect({ 0, 0, 1e300 * 10, 5 })`, still expecting "frame". All six cases keep their description, their damage and their expected words.

I considered replacing `viewArchiveEdited` with a class that holds the opened archive. It would allow the same edits, but every caller would have to change, while the callback with `root` and `objects` already suits them. The trouble lies in what the callbacks do, so I keep the function and shorten the callbacks. Since `fnd::Value::dictionary()` on a mutable value returns a pointer to the dictionary it holds, an entry can also be changed in place, without copying it out and storing it back.

The tab view test that names an item twice reads the key of the list form with `begin()->first` so that it can write the list back under it. The root's `NSSubviews` in `itself` is handled the same way. The damage table already writes a subview list under `$array` and gets as far as "not a View", so the unarchiver reads that form as a list. Both places can use `viewArchiveList`. The comment on `rootReference` says that it is reused for other objects, which stops being true, so it has to be corrected.

The long test covers three subjects: damaged trees, a slider given a cell of another kind, and a pop-up whose selection lies outside its items. A fatal failure in the slider part, such as the `ASSERT_NE` on the class name, would skip the pop-up part entirely. I split it into three tests. The existing test name stays with the table, and the comments move with their subjects. The pop-up loop then declares its own `failure`, because the slider's variable is no longer in scope.

The tests should also pin down that the starting point is sound. The case of the view that is its own subview expects the empty string, which any error text contains, so it would pass even if the good archive were refused from the start. I therefore run the tree archive through `viewArchiveEdited` with an empty edit and expect no failure. The slider gets the same check on its XML before the class name is replaced. The pop-up needs none, because the rounds for -1 and 1 already expect acceptance.

The hand-written chain for the nesting limit builds the same three forms, so it uses the helpers too. Its reference to `i + 1` becomes `viewArchiveReference(std::size_t(i + 1))`, which stores the same number as a `long long`. `fnd::Number` keeps every signed integer under the kind `Integer`, so the written value should not differ. The depths of 129 and 600 and their expected message stay as they are, and the header comment mentions the new helpers, so that a reader looking for how damage is made finds them.

@@ -3,7 +3,9 @@
  * viewArchiveDecoded reads it back as a given type, viewArchiveEdited rewrites one archive through
  * its property list, and viewArchiveFailure returns the unarchiver's error text. Most tests
  * archive a tree, read it back and compare fields and links. Damaged archives are made by editing
- * a good one, and each is expected to fail with a message holding given words. RandomViewTree
+ * a good one: viewArchiveIndexOfKey finds the entry to change, and viewArchiveReference,
+ * viewArchiveList and viewArchiveRect build the values put into it. Each damaged archive is
+ * expected to fail, most with a message holding given words. RandomViewTree
  * makes seeded trees, which expectSameTree compares field by field and the headless backend
  * compares pixel by pixel.
  */
@@ -79,6 +81,34 @@
     objects[std::size_t(index)] = fnd::Value(root);
     archive.set("$objects", fnd::Value(objects));
     return *fnd::PropertyList::writeXML(fnd::Value(archive));
+}
+
+// The property-list forms of a reference to the object at an index of $objects, of a list and of a rectangle.
+fnd::Value viewArchiveReference(std::size_t index)
+{
+    return fnd::Value(fnd::Dictionary { { "$ref", fnd::Value(static_cast<long long>(index)) } });
+}
+
+fnd::Value viewArchiveList(const fnd::Array& entries)
+{
+    return fnd::Value(fnd::Dictionary { { "$array", fnd::Value(entries) } });
+}
+
+// The numbers are x, y, width and height; each is written as the kind of number it is given as.
+fnd::Value viewArchiveRect(const fnd::Array& numbers)
+{
+    return fnd::Value(fnd::Dictionary { { "$rect", fnd::Value(numbers) } });
+}
+
+// The index in $objects of the first entry that has the key. When there is none the test fails and the answer is 0:
+// an edit that no longer finds its entry must not pass for the damage it was meant to do.
+std::size_t viewArchiveIndexOfKey(const fnd::Array& objects, const fnd::String& key)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (auto* entry = objects[i].dictionary(); entry && entry->contains(key))
+            return i;
+    ADD_FAILURE() << "no object of the archive has the key " << key.utf8();
+    return 0;
 }
 
 // An empty string means the data decoded; the tests read an empty result as acceptance.
@@ -256,51 +286,38 @@
     tree->addSubview(ui::Button::create({ 0, 0, 50, 20 }, "A"));
     // Each case below edits a fresh copy of this archive.
     const auto good = viewArchiveOf(tree);
+    // Written again without a change it is accepted, so each refusal below comes from the damage.
+    const auto unchanged = viewArchiveEdited(good, [](fnd::Dictionary&, fnd::Array&) {});
+    EXPECT_TRUE(viewArchiveFailure(unchanged).isEmpty()) << viewArchiveFailure(unchanged).utf8();
     struct Case {
         const char* what;
-        std::function<void(fnd::Dictionary&, fnd::Array&)> change;
+        const char* key;
+        fnd::Value value;
         const char* expected;
     };
-    // Each case edits the root view's entry; `expected` must appear in the error text.
+    // Each case gives the root view's entry `value` under `key`; `expected` must appear in the error text.
     const Case cases[] = {
-        { "a frame that is not finite",
-            [](fnd::Dictionary& root, fnd::Array&) {
-                // 1e300 × 10 overflows to infinity.
-                root.set("NSFrame", fnd::Value(fnd::Dictionary { { "$rect", fnd::Array { 0, 0, 1e300 * 10, 5 } } }));
-            },
-            "frame" },
-        { "a frame beyond any screen",
-            [](fnd::Dictionary& root, fnd::Array&) {
-                // Finite, but past the range a frame may hold.
-                root.set("NSFrame", fnd::Value(fnd::Dictionary { { "$rect", fnd::Array { 0, 0, 1e11, 5 } } }));
-            },
-            "frame" },
-        { "subviews that are not a list",
-            [](fnd::Dictionary& root, fnd::Array&) { root.set("NSSubviews", fnd::Value(fnd::String("no"))); },
-            "not an array" },
-        { "a subview that is a string",
-            [](fnd::Dictionary& root, fnd::Array&) {
-                // The subview list holds a plain string where a reference to a view belongs.
-                root.set("NSSubviews", fnd::Value(fnd::Dictionary { { "$array", fnd::Array { fnd::String("x") } } }));
-            },
-            "not a View" },
-        { "a view that is its own subview",
-            [](fnd::Dictionary& root, fnd::Array&) {
-                root.set("NSSubviews",
-                    fnd::Value(fnd::Dictionary {
-                        { "$array", fnd::Array { fnd::Value(fnd::Dictionary { { "$ref", 0 } }) } } }));
-            },
-            "" },
-        { "an autoresizing mask with unknown bits",
-            [](fnd::Dictionary& root, fnd::Array&) { root.set("NSAutoresizingMask", fnd::Value(1024)); }, "mask" },
+        // 1e300 × 10 overflows to infinity; 1e11 is finite, but past the range a frame may hold.
+        { "a frame that is not finite", "NSFrame", viewArchiveRect({ 0, 0, 1e300 * 10, 5 }), "frame" },
+        { "a frame beyond any screen", "NSFrame", viewArchiveRect({ 0, 0, 1e11, 5 }), "frame" },
+        { "subviews that are not a list", "NSSubviews", fnd::Value(fnd::String("no")), "not an array" },
+        // A plain string where a reference to a view belongs.
+        { "a subview that is a string", "NSSubviews", viewArchiveList({ fnd::String("x") }), "not a View" },
+        // The root is the archive's object 0.
+        { "a view that is its own subview", "NSSubviews", viewArchiveList({ viewArchiveReference(0) }), "" },
+        { "an autoresizing mask with unknown bits", "NSAutoresizingMask", fnd::Value(1024), "mask" },
     };
     for (const auto& c : cases) {
-        auto damaged = viewArchiveEdited(good, c.change);
+        auto damaged
+            = viewArchiveEdited(good, [&](fnd::Dictionary& root, fnd::Array&) { root.set(c.key, c.value); });
         auto failure = viewArchiveFailure(damaged);
         EXPECT_FALSE(failure.isEmpty()) << c.what << " was accepted";
         EXPECT_NE(failure.utf8().find(c.expected), std::string::npos) << c.what << ": " << failure.utf8();
     }
-
+}
+
+TEST_F(ViewArchiveTest, AControlRefusesACellOfAnotherKindFromItsSetterAndFromAnArchive)
+{
     // A control whose cell is of a kind it does not make: its own code would take the cell for what it is not. Its
     // setter refuses one as its decoder does, and neither takes a bare ActionCell.
     auto slider = ui::Slider::create({ 0, 0, 100, 20 });
@@ -309,6 +326,7 @@
     EXPECT_THROW(slider->setCell(fnd::makeObject<ui::ActionCell>()), fnd::Exception);
     // An empty edit, only to get the slider's archive as XML text.
     auto xml = viewArchiveEdited(viewArchiveOf(slider), [](fnd::Dictionary&, fnd::Array&) {});
+    EXPECT_TRUE(viewArchiveFailure(xml).isEmpty()) << "the slider with its own cell was refused";
     std::string text(reinterpret_cast<const char*>(xml.bytes()), xml.length());
     const std::string sliderCell = "<string>SliderCell</string>";
     ASSERT_NE(text.find(sliderCell), std::string::npos);
@@ -317,7 +335,10 @@
     text.replace(text.find(sliderCell), sliderCell.size(), "<string>ButtonCell</string>");
     auto failure = viewArchiveFailure(fnd::Data(text.data(), text.size()));
     EXPECT_NE(failure.utf8().find("not a SliderCell"), std::string::npos) << failure.utf8();
-
+}
+
+TEST_F(ViewArchiveTest, APopUpButtonIsRefusedWhenItsSelectionIsNotOneOfItsItems)
+{
     // A pop-up of two items whose selection is not one of them: -1 (none) and 1 come back, 2 and the largest
     // index are refused.
     auto popUp = ui::PopUpButton::create({ 0, 0, 100, 20 });
@@ -327,14 +348,10 @@
     // far past it.
     for (std::int64_t index : { std::int64_t(-1), std::int64_t(1), std::int64_t(2), INT64_MAX }) {
         auto edited = viewArchiveEdited(viewArchiveOf(popUp), [&](fnd::Dictionary&, fnd::Array& objects) {
-            for (auto& entry : objects)
-                if (auto* cell = entry.dictionary(); cell && cell->contains("SelectedIndex")) {
-                    fnd::Dictionary changed = *cell;
-                    changed.set("SelectedIndex", fnd::Value(static_cast<long long>(index)));
-                    entry = fnd::Value(changed);
-                }
+            auto& cell = objects[viewArchiveIndexOfKey(objects, "SelectedIndex")];
+            cell.dictionary()->set("SelectedIndex", fnd::Value(static_cast<long long>(index)));
         });
-        failure = viewArchiveFailure(edited);
+        auto failure = viewArchiveFailure(edited);
         if (index == -1 || index == 1)
             EXPECT_TRUE(failure.isEmpty()) << index << ": " << failure.utf8();
         else
@@ -357,44 +374,24 @@
     ASSERT_NE(viewArchiveDecoded<ui::View>(good), nullptr);
 
     const auto plist = fnd::PropertyList::read(good);
-    // The {"$ref": n} dictionary that names the root; reused below as a reference to other
-    // objects.
+    // The {"$ref": n} dictionary that names the root.
     const fnd::Value rootReference = *plist->dictionary()->find("$top")->dictionary()->find("root");
     auto damaged = viewArchiveEdited(good, [&](fnd::Dictionary&, fnd::Array& objects) {
-        for (auto& object : objects)
-            if (auto* entry = object.dictionary(); entry && entry->find("NSLabel")) {
-                fnd::Dictionary edited = *entry;
-                edited.set("NSView", rootReference);
-                object = fnd::Value(edited);
-            }
+        // Of the archived objects, the item is the one with a label.
+        objects[viewArchiveIndexOfKey(objects, "NSLabel")].dictionary()->set("NSView", rootReference);
     });
     EXPECT_FALSE(viewArchiveFailure(damaged).isEmpty()) << "the outer view accepted inside its own tab view";
 
     // Reached first as the outer view's subview, an item showing the very tab view that holds it: whatever else is
     // wrong with the archive, the item and the tab view held each other and the whole tree leaked.
     auto itself = viewArchiveEdited(good, [&](fnd::Dictionary& root, fnd::Array& objects) {
-        // Both references start as copies of the root reference; their $ref is then set to the
-        // indices of the tab view (found by NSTabViewItems) and of the item (found by NSLabel).
-        fnd::Dictionary tabViewReference = *rootReference.dictionary(), itemReference = tabViewReference;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (auto* entry = objects[i].dictionary(); entry && entry->find("NSTabViewItems"))
-                tabViewReference.set("$ref", fnd::Value(static_cast<long long>(i)));
-            else if (entry && entry->find("NSLabel"))
-                itemReference.set("$ref", fnd::Value(static_cast<long long>(i)));
-        }
-        for (auto& object : objects)
-            if (auto* entry = object.dictionary(); entry && entry->find("NSLabel")) {
-                fnd::Dictionary edited = *entry;
-                // The item now shows the very tab view that holds it.
-                edited.set("NSView", fnd::Value(tabViewReference));
-                object = fnd::Value(edited);
-            }
+        const auto tabViewIndex = viewArchiveIndexOfKey(objects, "NSTabViewItems");
+        const auto itemIndex = viewArchiveIndexOfKey(objects, "NSLabel");
+        // The item now shows the very tab view that holds it.
+        objects[itemIndex].dictionary()->set("NSView", viewArchiveReference(tabViewIndex));
         // The root's subviews become a list holding only the item, so decoding reaches the item
-        // first; the list's key is taken from the dictionary rather than named.
-        fnd::Dictionary subviews = *root.find("NSSubviews")->dictionary();
-        const fnd::String arrayKey = subviews.begin()->first;
-        subviews.set(arrayKey, fnd::Value(fnd::Array { fnd::Value(itemReference) }));
-        root.set("NSSubviews", fnd::Value(subviews));
+        // first.
+        root.set("NSSubviews", viewArchiveList({ viewArchiveReference(itemIndex) }));
     });
     EXPECT_FALSE(viewArchiveFailure(itself).isEmpty());
 }
@@ -409,12 +406,10 @@
     }
     // The sixth entry names the first item again.
     auto twice = viewArchiveEdited(viewArchiveOf(tabs), [](fnd::Dictionary& root, fnd::Array&) {
-        fnd::Dictionary items = *root.find("NSTabViewItems")->dictionary();
-        const fnd::String arrayKey = items.begin()->first;
-        fnd::Array entries = *items.begin()->second.array();
+        // The list's form is a dictionary of one key, which holds the entries.
+        fnd::Array entries = *root.find("NSTabViewItems")->dictionary()->begin()->second.array();
         entries[5] = entries[0];
-        items.set(arrayKey, fnd::Value(entries));
-        root.set("NSTabViewItems", fnd::Value(items));
+        root.set("NSTabViewItems", viewArchiveList(entries));
     });
     auto decoded = viewArchiveDecoded<ui::TabView>(twice);
     ASSERT_NE(decoded, nullptr);
@@ -436,19 +431,16 @@
     auto chain = [](int depth) {
         fnd::Array objects;
         for (int i = 0; i < depth; ++i) {
-            fnd::Dictionary entry { { "$class", fnd::Value(0) },
-                { "NSFrame", fnd::Value(fnd::Dictionary { { "$rect", fnd::Array { 0, 0, 10, 10 } } }) } };
+            fnd::Dictionary entry { { "$class", fnd::Value(0) }, { "NSFrame", viewArchiveRect({ 0, 0, 10, 10 }) } };
             if (i + 1 < depth)
-                entry.set("NSSubviews",
-                    fnd::Value(fnd::Dictionary {
-                        { "$array", fnd::Array { fnd::Value(fnd::Dictionary { { "$ref", i + 1 } }) } } }));
+                entry.set("NSSubviews", viewArchiveList({ viewArchiveReference(std::size_t(i + 1)) }));
             objects.emplace_back(entry);
         }
         // The archive header: format marker, version, a root at object 0, the chain, and the one
         // class entry.
         fnd::Dictionary archive { { "$format", fnd::Value(fnd::String("fnd.keyed-archive")) },
             { "$formatVersion", fnd::Value(1) },
-            { "$top", fnd::Value(fnd::Dictionary { { "root", fnd::Value(fnd::Dictionary { { "$ref", 0 } }) } }) },
+            { "$top", fnd::Value(fnd::Dictionary { { "root", viewArchiveReference(0) } }) },
             { "$objects", fnd::Value(objects) },
             { "$classes",
                 fnd::Value(fnd::Array { fnd::Value(fnd::Dictionary {
